A group row that is reused after the user switches between the light and the night skin keeps parts of its old look. The name, the distance, the extra text, the head background, the location, hot and new icons and the separator line stay as they were first styled, so a refilled row can show one skin's text and pictures on a list drawn in the other. Filling a row should give these parts the look of the skin in use at that moment. Positions, texts and the stacking order of the parts should stay as they are.

The cause is that setData() ties two different jobs to one condition. Each block of the form `if (!groupNameLabel_)` makes a view, adds it to contentView() and, except in the block for the member icon and its count, also gives it its font, colours or picture from the skin. Making a view is rightly done once in the life of a row. Styling it is not, because the answer of KCResManager depends on which skin is loaded, and that can change while the row waits to be reused.

The separator has the same weakness in another place. Its picture, "chatcelline", is set in the constructor, so it belongs to whatever skin is loaded when the row is built. No field holds the line; only kSeparatorTag leads back to it. A fill therefore has to look it up by that tag if it is to renew the picture.

Take a row built and first filled in the light skin with the group name "Chess", a distance of 0.5 and the show type "1|0". Under the present code groupNameLabel_ gets the light "chatusername" style, locationLabel_ the light "lbsItemCellDistanceFont" style, and groupHotIcon_ the light "lbs_item_cell_hot_icon" picture. The user then switches to the night skin, and the same row is filled with the name "Go" and a distance of 1.5.

On that second fill every one of those pointers is already set, so the blocks are skipped. The label now reads "Go" and the distance "1.50km", but both keep the light font, colour and shadow, and the head background and the location icon keep their light pictures. With the new code the same fill asks the skin again, so "Go" is drawn in the night "chatusername" style and the icons show the pictures that the night skin gives for their keys.

My approach is to separate the two jobs. One block makes all ten parts on the first fill, and a second block, outside any condition, applies the skin. Since the parts are always made in the same fill, a single test of headViewBackground_ is enough, and the later sections of setData() are left with what truly differs from group to group, namely the texts, the frames, the head picture and the look of the member icon and its count.

I could instead keep the making where it is and only move each setLabel() or setImage() call out of its condition. That would cure the fault as well, but the skin calls would stay scattered over five sections, and the next part somebody adds could easily land inside a condition again. With the looks side by side, a missing one is easy to notice.

Another option is to remember the skin type of the last fill and restyle only when it differs. That needs a new field in the class, and it has a trap: changeSkinWithType() stores the new type at once but reads the new tables 0.1 seconds later. A row filled in between would record the night type with the light look and then never correct itself. Asking the skin on each fill has no such memory, so a later fill puts it right.

Registering each row as a skin observer would also restyle rows without a refill, but it changes the class declaration and brings registration for many short-lived objects. I keep to the fill. This means that a visible row changes its look when its list fills it again, which the lists probably do after a skin change; that still has to be checked in the controllers.

The cost per fill is small. A label ignores a font or colour equal to the one it has, and its own comment names a reused cell styling its labels as the case for that. The pictures come from the image cache of the manager after their first load. A key without any picture file would probably be searched for again on each fill, but I expect the skins to have all of these keys.

Order matters in two ways. The styling must come before sizeThatFits() is called for the name and the extra text, because a skin may use another font for a key, and a width measured with the old font would be wrong for the new one. Placing the whole styling block ahead of the head picture and the texts ensures this. The member icon and its count are left out of the block, because their look also depends on how full the group is, and they are styled further down.

The stacking order must also survive. Today each section adds its views as it reaches them: the background and the head, the name, the member icon and count, the location icon and label, the two marks and finally the extra text. The new array lists the parts in exactly that order and the loop adds them one after another, so the background still lies beneath the picture and no part changes places with another.

For the separator I cast the result of viewWithTag() to ui::ImageView, as the lookup returns a plain view pointer, and do nothing if the cast gives null. Only its picture is renewed, so a line that hideSeparateLine() has hidden stays hidden through a refill. The constructor still sets the first picture, which gives a row a line even before its first fill. Its comment about the tag has to mention setData() as a second user.

For callers the calls stay the same. The group lists call setData() and then hideDistance(), and since the styling touches no frames, that sequence finds the same geometry as before. One thing does change: a colour or font that outside code puts directly on the name, distance or extra label now lasts only until the next fill. I know of no caller that does so, but it is worth a search.

A test should fill a row in the light skin, load the night skin, fill the same row again and compare the text colours of groupNameLabel(), locationLabel() and extraDesLabel() with colorForKey() for their keys. It should first assert that the two skins really differ for those keys, or it proves nothing. It should also check the pictures of the two marks and of the view tagged kSeparatorTag, and that the number of subviews does not grow on the second fill.

@@ -54,8 +54,9 @@
 
 KNLBSGroupItemCell::KNLBSGroupItemCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-    // At y 85 the line fills the last point of the 86-point row. The tag is how hideSeparateLine()
-    // finds it, as no field keeps it.
+    // At y 85 the line fills the last point of the 86-point row. The tag is how setData() and
+    // hideSeparateLine() find it, as no field keeps it. The picture set here serves until the first
+    // fill, which asks the skin again.
     auto separator = ui::ImageView::create(gfx::Rect(0, 85, 320, 1));
     separator->setImage(KCResManager::sharedInstance()->imageForKey("chatcelline"));
     separator->setTag(kSeparatorTag);
@@ -94,15 +95,42 @@
         name = "群" + std::to_string(groupId_);
     }
 
-    // Both head views are made together, so one test covers them; the background is added first to
-    // lie beneath the picture.
+    // All parts are made together on the first fill, so one test covers them. Nothing here asks the
+    // skin: a look set only once would outlive a change of skin.
     if (!headViewBackground_) {
         headViewBackground_ = ui::ImageView::create(gfx::Rect(p, 5, 76, 76));
-        headViewBackground_->setImage(skin.imageForKey("lbs_item_cell_head_default"));
-        contentView()->addSubview(headViewBackground_);
         headView_ = KNUserHead::create(gfx::Rect(p + 3, 7, 70, 70));
-        contentView()->addSubview(headView_);
-    }
+        groupNameLabel_ = groupCellLabel();
+        memberIcon_ = ui::ImageView::create();
+        groupMemberCountLabel_ = groupCellLabel();
+        locationIcon_ = ui::ImageView::create();
+        locationLabel_ = groupCellLabel();
+        groupHotIcon_ = ui::ImageView::create();
+        groupNewIcon_ = ui::ImageView::create();
+        extraDesLabel_ = groupCellLabel();
+        // From back to front: the head's background comes first to lie beneath the picture.
+        const ui::ViewPtr parts[] = {headViewBackground_,    headView_,     groupNameLabel_, memberIcon_,
+                                     groupMemberCountLabel_, locationIcon_, locationLabel_,  groupHotIcon_,
+                                     groupNewIcon_,          extraDesLabel_};
+        for (const auto& part : parts) {
+            contentView()->addSubview(part);
+        }
+    }
+
+    // The looks are set on every fill, since a reused row may have been styled under the other skin.
+    // They come before any text is measured, because the skins may differ in their fonts. The member
+    // icon and its count are styled further down, where it is known how full the group is.
+    if (const auto line = std::dynamic_pointer_cast<ui::ImageView>(contentView()->viewWithTag(kSeparatorTag))) {
+        line->setImage(skin.imageForKey("chatcelline"));
+    }
+    headViewBackground_->setImage(skin.imageForKey("lbs_item_cell_head_default"));
+    locationIcon_->setImage(skin.imageForKey("lbs_item_cell_location_icon"));
+    groupHotIcon_->setImage(skin.imageForKey("lbs_item_cell_hot_icon"));
+    groupNewIcon_->setImage(skin.imageForKey("lbs_item_cell_new_icon"));
+    skin.setLabel(groupNameLabel_.get(), "chatusername");
+    skin.setLabel(locationLabel_.get(), "lbsItemCellDistanceFont");
+    skin.setLabel(extraDesLabel_.get(), "lbsItemCellDescriptionFont");
+
     const std::string headUrl = groupCellText(group["group_img_url"]);
     const auto placeholder = skin.imageForKey("lbs_group_head_default");
     // A picture sits inside the 76-point background as 70 by 70; without an address the
@@ -116,23 +144,12 @@
         headView_->setImageWithResetURL("", gfx::Size(70, 70), placeholder);
     }
 
-    if (!groupNameLabel_) {
-        groupNameLabel_ = groupCellLabel();
-        skin.setLabel(groupNameLabel_.get(), "chatusername");
-        contentView()->addSubview(groupNameLabel_);
-    }
     groupNameLabel_->setText(name);
     // The text must be set before it is measured. With padding 10 on a 320-point screen the name
     // starts at 95 and gets at most 195 points.
     const gfx::Size fitted = groupNameLabel_->sizeThatFits(gfx::Size(screenWidth - 30 - (p + 85), 20));
     groupNameLabel_->setFrame(gfx::Rect(p + 85, 10, std::min(fitted.width, screenWidth - 30 - (p + 85)), 20));
 
-    if (!memberIcon_) {
-        memberIcon_ = ui::ImageView::create();
-        contentView()->addSubview(memberIcon_);
-        groupMemberCountLabel_ = groupCellLabel();
-        contentView()->addSubview(groupMemberCountLabel_);
-    }
     const double y = groupNameLabel_->frame().maxY() + 5;
     const int64_t members = base::saturatingCast<int64_t>(groupCellNumber(group["group_members_count"]).value_or(0));
     const int64_t capacity = base::saturatingCast<int64_t>(groupCellNumber(group["max_member_count"]).value_or(0));
@@ -159,14 +176,6 @@
     // With padding 10 a shown count ends at 165, so the distance starts at 170.
     const double afterCount = groupMemberCountLabel_->frame().maxX() + 5;
 
-    if (!locationIcon_) {
-        locationIcon_ = ui::ImageView::create();
-        locationIcon_->setImage(skin.imageForKey("lbs_item_cell_location_icon"));
-        contentView()->addSubview(locationIcon_);
-        locationLabel_ = groupCellLabel();
-        skin.setLabel(locationLabel_.get(), "lbsItemCellDistanceFont");
-        contentView()->addSubview(locationLabel_);
-    }
     const std::string distance = groupCellText(group["group_disatance"]);
     // Some replies may carry the word "null" as text; it hides the distance just as an empty field
     // does.
@@ -179,14 +188,6 @@
         locationLabel_->setFrame(gfx::Rect());
     }
 
-    if (!groupHotIcon_) {
-        groupHotIcon_ = ui::ImageView::create();
-        groupHotIcon_->setImage(skin.imageForKey("lbs_item_cell_hot_icon"));
-        contentView()->addSubview(groupHotIcon_);
-        groupNewIcon_ = ui::ImageView::create();
-        groupNewIcon_->setImage(skin.imageForKey("lbs_item_cell_new_icon"));
-        contentView()->addSubview(groupNewIcon_);
-    }
     // After the distance when it shows, so the marks never cover it.
     const double markX = locationLabel_->frame().isEmpty() ? afterCount : locationLabel_->frame().maxX() + 5;
     const std::string showType = groupCellText(group["show_type"]);
@@ -200,11 +201,6 @@
     groupHotIcon_->setFrame(hot ? gfx::Rect(markX, y, 16, 16) : gfx::Rect());
     groupNewIcon_->setFrame(isNew ? gfx::Rect(markX, y, 24, 16) : gfx::Rect());
 
-    if (!extraDesLabel_) {
-        extraDesLabel_ = groupCellLabel();
-        skin.setLabel(extraDesLabel_.get(), "lbsItemCellDescriptionFont");
-        contentView()->addSubview(extraDesLabel_);
-    }
     const std::string extra = groupCellText(group["extra"]);
     if (!extra.empty()) {
         extraDesLabel_->setText(extra);
